The peer list tests in peer_url_test.cpp follow one ID at a time. The change listener records which peer each event belongs to, but no test looks at that ID, so an event announced for the wrong peer passes. The tests also leave open what happens to other listed peers when one is replaced, renewed or expired. Please check the events with their peers, step by step, and cover lists of several peers, including which attribute differences replace a record. Each test should start from an empty list. No existing check may get weaker.

The list of published peers is keyed by ID, and its rules are about which record an operation reaches. The present tests barely touch that side. PublishRefreshReplaceAndExpire publishes p1 and nothing else, and ForeignRecordOnlyRenewsALocalOne publishes p2 and nothing else. With a single record in the list, an operation that hits the wrong record has no wrong record to hit, so these tests cannot tell a correct list walk from a careless one.

The second weakness is in the recorded events. Change holds an id and a kind, and the listener fills in both. The first test then copies only the kinds into a vector and compares that vector, while the other reads changes.back().kind. The id is recorded for every event and compared with nothing. If the heart beat for p2 were announced under another ID, changes.back().kind would still equal PS_EVENT_HEART_BEAT and the test would pass.

The kinds are also compared only once, at the end of the life of p1. The expected sequence is added, heart beat, changed, removed. When that comparison fails, it shows four numbers and leaves me to work out which publish or expiry pass went wrong. I prefer to compare the events right after the step that should cause them. The concatenation of the steps is the same sequence, so the check loses nothing and each failure points at its own step.

For this I give Change an equality operator and a stream operator, and add take_changes, which returns what has been recorded so far and leaves the vector empty. The stream operator matters because googletest prints a struct it does not know as raw bytes, and a std::string inside makes those bytes useless. With it, a mismatch reads like "p1 changed" against "p1 heart beat". Matching on the pair also makes the ID part of every comparison without extra lines in the tests.

For the contents of the list I replace the counting visitor with listed, which collects one "id:port" text per record. The order in which peer_server_for_each visits the records is not something these tests should fix, so the texts are sorted before they are returned. I use a vector and not a map, because a map would hide two records with the same ID, and a duplicate is exactly what a faulty replacement could leave behind.

A concrete example is the point after p1 is published with port 1, refreshed, and then published with port 2. The present lines count the records and get 1, which says nothing about which attributes are in the list. The new lines get the single text "p1:2". This still implies one record, and it also shows that the iteration reaches the new port. The lookup comparison with changed stays beside it.

The choice between refreshing and replacing deserves its own table. Today the only difference tried between two non-local records is another value of Port. I add a record with Port and Name and publish against it an identical one, one with another value, one with another attribute name, one with an extra attribute and one with an attribute missing. Only the identical one should produce a heart beat and return the listed record; the others should produce a changed event and return the new record.

In the same table I call peer_server_same_attrs on both records before publishing, in both directions. The direction matters for the extra and the missing attribute, since a comparison that walks only one side would notice one and miss the other. The calls have to come first because a publish disposes of one of the two records. I leave attribute order out of the table, because the header does not say whether order counts.

To build such records, make_peer is too narrow, since it sets only ID and Port. I add make_record, which takes a list of name and value pairs, and let make_peer call it with the one Port pair. The signature of make_peer stays the same, so its present calls keep working and the short form remains handy for the tests that care only about identity and port.

Several peers together give the remaining cases. Replacing b among a, b and c must change b alone: the list goes from "a:1", "b:2", "c:3" to "a:1", "b:9", "c:3", with one changed event for b, and lookups of a and c must still give the same records. Since b is published between the other two, it is probably an inner element of the list whichever end new records are added to, and relinking an inner element is where mistakes tend to show.

Expiry needs two shapes. In one, three peers have lifetimes of 10 seconds, 1000 seconds and PS_LIFETIME_FOREVER, and each pass must remove only the peer that is due. In the other, three short-lived peers share a list with a long-lived one, and two of the short-lived ones are published back to back, so a single pass has to remove neighbours. The clock may tick between two publishes, so that pass uses the latest of the three expiry times. The removal events are sorted by ID before comparison, as their order within a pass is not specified.

Renewal is tested by its effect and not only by a larger number. Two peers get 10 seconds, one is renewed with 1000, and a pass at the old expiry time must remove the other and keep the renewed one. The same peer is then replaced with a longer lifetime and must survive the time at which the replaced record would have ended. That expiry time has to be read before the replacement, because the old record is gone afterwards. I use only longer lifetimes, since what a shorter one does to a listed record still has to be settled elsewhere.

The foreign record test keeps its checks and gains a bystander, p3. After the foreign p2 arrives, the events must be exactly one heart beat for p2, the expiry time of p3 must be unchanged, and the list must still hold "p2:1" and "p3:3". In the single-peer test I also publish p1 once more after its removal. It must be announced as added, which would fail if a trace of the expired record were still found.

Comparing the complete list makes the tests sensitive to leftovers. A TCP server publishes its addresses as peers with a lifetime of 120 seconds, so records from other tests are probably still there when the first of these tests runs. SetUp therefore runs an expiry pass at INT64_MAX before it clears the recorded changes, in that order, so the removals of leftovers are dropped as well. This also makes the tests independent of the order they run in. The library itself needs no change.

@@ -1,11 +1,14 @@
 /* Peer URLs and peer servers: URL parsing into attributes, transport choice and its errors
  * (including the refused "SSL"), the JSON form of a peer, and the published peer list with its
- * refresh, replacement, local-record and expiry rules. */
+ * refresh, replacement, local-record and expiry rules, for one peer and for several at once. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_tcp.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Attrs = std::map<std::string, std::string>;
+// Names and values in the order in which they are set on a record.
+using AttrList = std::vector<std::pair<const char *, const char *>>;
 
 // Copies the attributes into a map that stays usable after the peer is deleted. The ID is kept in
 // ps->id and not in the array, so it is added here to let the tables treat it like the others.
@@ -220,17 +225,62 @@
     std::string id;
     int kind;
 };
+using Changes = std::vector<Change>;
+
+bool operator==(const Change & a, const Change & b) { return a.id == b.id && a.kind == b.kind; }
+
+// Lets a failed comparison name the peer and the event instead of the bytes of the struct.
+std::ostream & operator<<(std::ostream & out, const Change & c) {
+    switch (c.kind) {
+    case PS_EVENT_ADDED: return out << c.id << " added";
+    case PS_EVENT_CHANGED: return out << c.id << " changed";
+    case PS_EVENT_HEART_BEAT: return out << c.id << " heart beat";
+    case PS_EVENT_REMOVED: return out << c.id << " removed";
+    }
+    return out << c.id << " unknown kind " << c.kind;
+}
+
 // Global because the listener captures nothing and stays registered across tests.
-std::vector<Change> changes;
+Changes changes;
+
+// Hands over what was recorded since the last call, so that each step of a test is compared with
+// the events of that step alone.
+Changes take_changes() {
+    Changes taken;
+    taken.swap(changes);
+    return taken;
+}
 
 // The attribute strings are heap copies that the peer takes over, so they are not freed here. The
 // peer itself belongs to the caller until it is published or deleted.
-PeerServer * make_peer(const char * id, const char * port, int flags = 0) {
+PeerServer * make_record(const char * id, const AttrList & attrs, int flags = 0) {
     PeerServer * ps = peer_server_new();
     peer_server_set_attr(ps, loc_strdup("ID"), loc_strdup(id));
-    peer_server_set_attr(ps, loc_strdup("Port"), loc_strdup(port));
+    for (const auto & [name, value] : attrs) {
+        peer_server_set_attr(ps, loc_strdup(name), loc_strdup(value));
+    }
     ps->flags = flags;
     return ps;
+}
+
+// The short form for tests that only need to tell records apart.
+PeerServer * make_peer(const char * id, const char * port, int flags = 0) {
+    return make_record(id, {{"Port", port}}, flags);
+}
+
+using Listing = std::vector<std::string>;
+
+// The records in the list as "id:port" texts. They are sorted, since the order of the list is not
+// what these tests check. A vector keeps a duplicate ID visible, which a map would hide.
+Listing listed() {
+    Listing out;
+    peer_server_for_each([](PeerServer * ps, void * arg) {
+        static_cast<Listing *>(arg)->push_back(std::string(ps->id) + ":" +
+                                               peer_server_get_attr(ps, "Port", "-"));
+        return 0;
+    }, &out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class PeerServersTest : public PeerUrlTest {
@@ -246,6 +296,9 @@
             }, nullptr);
             added = true;
         }
+        // Starts from an empty list, since records published by the TCP servers of other tests may
+        // still be in it. Their removals are cleared with the other changes.
+        peer_server_expire_at(INT64_MAX);
         changes.clear();
     }
     // The peer list outlives the test, so every record is expired here. The removals this records
@@ -268,31 +321,65 @@
     peer_server_delete(ps);
 }
 
+// Only a record with the same attributes refreshes the listed one, which has Port=1 and Name=n in
+// each case. Any other record takes its place.
+TEST_F(PeerServersTest, AttributeDifferenceReplacesTheRecord) {
+    struct Case {
+        const char * what;
+        AttrList attrs;
+        bool same;
+    } cases[] = {
+        {"identical", {{"Port", "1"}, {"Name", "n"}}, true},
+        {"other value", {{"Port", "1"}, {"Name", "m"}}, false},
+        {"other name", {{"Port", "1"}, {"Host", "n"}}, false},
+        {"one more", {{"Port", "1"}, {"Name", "n"}, {"Host", "h"}}, false},
+        {"one less", {{"Port", "1"}}, false},
+    };
+    for (const Case & c : cases) {
+        PeerServer * old = make_record("p1", {{"Port", "1"}, {"Name", "n"}});
+        PeerServer * next = make_record("p1", c.attrs);
+        // Compared before the second publish, which deletes one of the two records.
+        EXPECT_EQ(peer_server_same_attrs(old, next) != 0, c.same) << c.what;
+        EXPECT_EQ(peer_server_same_attrs(next, old) != 0, c.same) << c.what;
+        EXPECT_EQ(peer_server_publish(old, 120), old) << c.what;
+        EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_ADDED}})) << c.what;
+        EXPECT_EQ(peer_server_publish(next, 120), c.same ? old : next) << c.what;
+        int kind = c.same ? PS_EVENT_HEART_BEAT : PS_EVENT_CHANGED;
+        EXPECT_EQ(take_changes(), (Changes{{"p1", kind}})) << c.what;
+        // Empties the list for the next case.
+        peer_server_expire_at(INT64_MAX);
+        EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_REMOVED}})) << c.what;
+    }
+}
+
 // Follows one id through its life. The returned pointer is the record that is in the list, so
 // after each publish only that one may be used: same is gone after the refresh, and changed takes
 // the place of first.
 TEST_F(PeerServersTest, PublishRefreshReplaceAndExpire) {
     PeerServer * first = make_peer("p1", "1");
     EXPECT_EQ(peer_server_publish(first, 120), first);
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_ADDED}}));
     PeerServer * same = make_peer("p1", "1");
     EXPECT_EQ(peer_server_publish(same, 120), first); /* refreshed, the new record deleted */
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_HEART_BEAT}}));
     PeerServer * changed = make_peer("p1", "2");
     EXPECT_EQ(peer_server_publish(changed, 120), changed);
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_CHANGED}}));
     EXPECT_EQ(peer_server_lookup("p1"), changed);
-    int count = 0;
-    peer_server_for_each([](PeerServer *, void * arg) { return ++*static_cast<int *>(arg), 0; }, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(listed(), (Listing{"p1:2"}));
     int64_t expires = changed->expires;
     // Shows the exact limit: a record survives one unit before its expiry time and is removed at
     // that time, not only after it.
     peer_server_expire_at(expires - 1);
     EXPECT_EQ(peer_server_lookup("p1"), changed);
+    EXPECT_EQ(take_changes(), Changes{});
     peer_server_expire_at(expires);
     EXPECT_EQ(peer_server_lookup("p1"), nullptr);
-    std::vector<int> kinds;
-    for (const Change & c : changes) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{PS_EVENT_ADDED, PS_EVENT_HEART_BEAT, PS_EVENT_CHANGED,
-                                       PS_EVENT_REMOVED}));
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_REMOVED}}));
+    // An expired id is forgotten: the next record of that id is a new peer again.
+    PeerServer * again = make_peer("p1", "2");
+    EXPECT_EQ(peer_server_publish(again, 120), again);
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_ADDED}}));
 }
 
 // A record without the local flag cannot overwrite a local one. Port 99 and flags 0 are dropped,
@@ -301,6 +388,11 @@
 TEST_F(PeerServersTest, ForeignRecordOnlyRenewsALocalOne) {
     PeerServer * local = make_peer("p2", "1", PS_FLAG_LOCAL | PS_FLAG_DISCOVERABLE);
     peer_server_publish(local, 10);
+    // A second peer in the list, which the renewal of p2 must not touch.
+    PeerServer * other = make_peer("p3", "3");
+    peer_server_publish(other, 20);
+    int64_t other_expires = other->expires;
+    EXPECT_EQ(take_changes(), (Changes{{"p2", PS_EVENT_ADDED}, {"p3", PS_EVENT_ADDED}}));
     // Read before the second publish, which updates this same record in place.
     int64_t before = local->expires;
     PeerServer * foreign = make_peer("p2", "99", 0);
@@ -308,7 +400,96 @@
     EXPECT_GT(local->expires, before);
     EXPECT_EQ(local->flags, PS_FLAG_LOCAL | PS_FLAG_DISCOVERABLE);
     EXPECT_STREQ(peer_server_get_attr(local, "Port", nullptr), "1");
-    EXPECT_EQ(changes.back().kind, PS_EVENT_HEART_BEAT);
+    EXPECT_EQ(take_changes(), (Changes{{"p2", PS_EVENT_HEART_BEAT}}));
+    EXPECT_EQ(other->expires, other_expires);
+    EXPECT_EQ(listed(), (Listing{"p2:1", "p3:3"}));
+}
+
+// The replaced peer is published between the two others, so that it is not at an end of the list.
+TEST_F(PeerServersTest, ReplacingOnePeerKeepsTheOthers) {
+    PeerServer * a = make_peer("a", "1");
+    PeerServer * b = make_peer("b", "2");
+    PeerServer * c = make_peer("c", "3");
+    for (PeerServer * ps : {a, b, c}) EXPECT_EQ(peer_server_publish(ps, 120), ps);
+    EXPECT_EQ(take_changes(),
+              (Changes{{"a", PS_EVENT_ADDED}, {"b", PS_EVENT_ADDED}, {"c", PS_EVENT_ADDED}}));
+    EXPECT_EQ(listed(), (Listing{"a:1", "b:2", "c:3"}));
+    PeerServer * changed = make_peer("b", "9");
+    EXPECT_EQ(peer_server_publish(changed, 120), changed);
+    EXPECT_EQ(take_changes(), (Changes{{"b", PS_EVENT_CHANGED}}));
+    EXPECT_EQ(listed(), (Listing{"a:1", "b:9", "c:3"}));
+    EXPECT_EQ(peer_server_lookup("a"), a);
+    EXPECT_EQ(peer_server_lookup("b"), changed);
+    EXPECT_EQ(peer_server_lookup("c"), c);
+    EXPECT_EQ(peer_server_lookup("d"), nullptr);
+}
+
+// Each pass removes the one peer that is due and reports only that one.
+TEST_F(PeerServersTest, EachPeerExpiresAtItsOwnTime) {
+    const int64_t year = 365 * 24 * 3600;
+    PeerServer * later = make_peer("later", "1");
+    PeerServer * soon = make_peer("soon", "2");
+    PeerServer * forever = make_peer("forever", "3");
+    peer_server_publish(later, 1000);
+    peer_server_publish(soon, 10);
+    peer_server_publish(forever, PS_LIFETIME_FOREVER);
+    take_changes();
+    peer_server_expire_at(soon->expires);
+    EXPECT_EQ(take_changes(), (Changes{{"soon", PS_EVENT_REMOVED}}));
+    EXPECT_EQ(listed(), (Listing{"forever:3", "later:1"}));
+    peer_server_expire_at(later->expires + year);
+    EXPECT_EQ(take_changes(), (Changes{{"later", PS_EVENT_REMOVED}}));
+    EXPECT_EQ(listed(), (Listing{"forever:3"}));
+    peer_server_expire_at(forever->expires);
+    EXPECT_EQ(take_changes(), (Changes{{"forever", PS_EVENT_REMOVED}}));
+    EXPECT_EQ(listed(), Listing{});
+}
+
+// Peers b and c are published one after the other, so the pass has to remove neighbours.
+TEST_F(PeerServersTest, OnePassRemovesSeveralPeers) {
+    PeerServer * a = make_peer("a", "1");
+    PeerServer * keep = make_peer("keep", "2");
+    PeerServer * b = make_peer("b", "3");
+    PeerServer * c = make_peer("c", "4");
+    peer_server_publish(a, 10);
+    peer_server_publish(keep, 1000);
+    peer_server_publish(b, 10);
+    peer_server_publish(c, 10);
+    take_changes();
+    // The clock may have moved on between the publishes, hence the latest of the three times.
+    peer_server_expire_at(std::max({a->expires, b->expires, c->expires}));
+    Changes removed = take_changes();
+    // The order within one pass is left open.
+    std::sort(removed.begin(), removed.end(),
+              [](const Change & x, const Change & y) { return x.id < y.id; });
+    EXPECT_EQ(removed, (Changes{{"a", PS_EVENT_REMOVED}, {"b", PS_EVENT_REMOVED},
+                                {"c", PS_EVENT_REMOVED}}));
+    EXPECT_EQ(listed(), (Listing{"keep:2"}));
+    EXPECT_EQ(peer_server_lookup("keep"), keep);
+}
+
+// A refresh and a replacement both give the peer the longer lifetime, so it outlives the time at
+// which it would have ended before. The peer that is not renewed goes at that time.
+TEST_F(PeerServersTest, RenewedPeerOutlivesItsFirstExpiry) {
+    PeerServer * ps = make_peer("p1", "1");
+    PeerServer * idle = make_peer("p2", "1");
+    peer_server_publish(ps, 10);
+    peer_server_publish(idle, 10);
+    int64_t first_expiry = std::max(ps->expires, idle->expires);
+    EXPECT_EQ(peer_server_publish(make_peer("p1", "1"), 1000), ps);
+    EXPECT_GT(ps->expires, first_expiry);
+    take_changes();
+    peer_server_expire_at(first_expiry);
+    EXPECT_EQ(take_changes(), (Changes{{"p2", PS_EVENT_REMOVED}}));
+    EXPECT_EQ(listed(), (Listing{"p1:1"}));
+    // Read before the replacement, which deletes this record.
+    int64_t second_expiry = ps->expires;
+    PeerServer * changed = make_peer("p1", "2");
+    EXPECT_EQ(peer_server_publish(changed, 5000), changed);
+    EXPECT_EQ(take_changes(), (Changes{{"p1", PS_EVENT_CHANGED}}));
+    peer_server_expire_at(second_expiry);
+    EXPECT_EQ(take_changes(), Changes{});
+    EXPECT_EQ(listed(), (Listing{"p1:2"}));
 }
 
 } // namespace
